CModalDriver should work when a dialog is already open, so that a test can script a dialog that opens a second one, such as a confirmation. Today a driver created while a dialog is shown may run its script on that dialog instead of the one that comes next, although it promises the next dialog this thread shows. Destroying a second driver also leaves an earlier one that still waits without effect. A driver should pass over dialogs that were already shown when it was created, and an earlier waiting driver should resume once a later one is gone. Tests with a single driver and no open dialog should behave as before.

CModalDriver is documented as running its script inside the modal loop of the next dialog this thread shows. The present code checks something weaker. FindDialog accepts the first window whose class equals DialogClass and that IsWindowVisible reports as visible, and it stops there. Nothing in that test distinguishes a dialog that has just appeared from one that was on screen before the driver existed.

With one driver and no dialog on screen the two meanings coincide, because the first visible dialog is also the next one. They separate as soon as a script wants to drive a dialog that opens another. The natural way to write that is to create a second CModalDriver inside the first script and then click the button that opens the confirmation. At that moment the outer dialog is still visible, so it satisfies the check of the second driver.

Take an outer dialog A whose script creates an inner driver and then calls MoveMouse and PressLeftButton on a button that opens dialog B. Those helpers dispatch this thread's messages while they wait, and the timer fires every 20 ms. On its first tick the inner driver enumerates the windows, finds A with class #32770 and visible, and stores A in dialog. The inner script then runs on A before B exists. By the driver's contract, a dialog still shown after its script is ended with IDABORT, so A is closed under the outer script, and nobody is left to answer B if it does open.

If the click opens B without any message being dispatched first, the present code probably works, since an owned dialog normally lies above its owner and is enumerated earlier. That makes the failure depend on how the script clicks, which is a poor property for a test helper. I want the choice to follow from when a dialog was shown and not from window order.

The second weakness is in the destructor, which sets s_active to nullptr unconditionally. Suppose an outer driver is waiting, and a second one is created and destroyed in a shorter scope. The outer timer keeps firing, but OnTimer returns at once because driver is null, so the outer script never runs. A modal dialog opened afterwards would wait for input that never comes.

Both problems need a little state per driver: the dialogs shown when it was created, and the driver that was active before it. New data members would be the obvious home, but the class declaration is shared with the tests and I would like to leave it alone. A file-local vector of DriverRecord holds the same information. Each record pairs a driver with its shownBefore list, and the order of the vector shows which driver is active. s_active stays as the pointer OnTimer reads, and it always names the last record's driver or is null.

I considered comparing only against the dialog of the enclosing script. That would cover the nested case but miss a modeless dialog that a test fixture has opened, which is just as wrong a target. Taking a list of every shown dialog in the constructor handles both with one rule. It uses the same class and visibility check as FindDialog, so I move that check into IsShownDialog and let both places call it, which keeps them from drifting apart.

A list of handles can go stale. A dialog that was open at construction may be hidden and shown again later, and then it really is the next dialog shown. Windows may also give the handle of a destroyed dialog to a new one. ForgetClosed therefore drops from shownBefore each handle that no longer belongs to a shown dialog, and OnTimer calls it before every search. The limit is the 20 ms polling: a dialog that closes and reappears between two ticks still counts as old. I accept that, because once created the driver only ever observes windows on its ticks.

With the new lines the example goes differently. The inner driver records A in shownBefore. On each tick A is still shown, so ForgetClosed keeps it, FindDialog returns TRUE for it, and dialog stays null until B appears. The inner script then receives B. For the waiting driver, destroying the later one removes its record and sets s_active back to the earlier driver, so the next tick of the earlier timer searches again on its behalf.

While two drivers are alive, the later one holds the turn until it is destroyed, even when its own script has already run. Both timers may be firing in that period, but OnTimer acts for s_active whichever timer called it, so an extra tick does no harm. The destructor looks up its own record instead of popping the last one, so drivers held by smart pointers may be destroyed in any order. No reference to a record is kept beyond the search, because a script that creates another driver can make the vector reallocate.

A single driver created with no dialog on screen gets an empty shownBefore list, so FindDialog accepts the same windows as before, and its destructor leaves s_active null as it does today. The one difference a test could notice is a driver created after a dialog is already visible and meant for that very dialog. This contradicts the documented promise, but it still has to be checked that no test relies on it.

A test should pin down three cases. The first is a script that creates an inner driver, pumps for several ticks and then opens a second dialog: the inner script must receive the second handle and the first dialog must stay open meanwhile. The second is a waiting driver that outlives a later one and must still run on the next dialog. The third is a dialog that is visible at construction, is hidden for a few ticks and is shown again, which the driver must then accept.

@@ -1,6 +1,8 @@
 #include "tests/support/InProcessInput.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace test_support
 {
@@ -105,6 +107,55 @@
 
 // Class of a dialog window made by the dialog manager.
 constexpr wchar_t DialogClass[] = L"#32770";
+
+bool IsShownDialog(HWND hWnd)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(hWnd, className, 16);
+    return lstrcmpW(className, DialogClass) == 0 && IsWindowVisible(hWnd);
+}
+
+BOOL CALLBACK AddShownDialog(HWND hWnd, LPARAM dialogs)
+{
+    if (IsShownDialog(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(hWnd);
+    return TRUE;
+}
+
+// Every dialog this thread shows at the moment.
+std::vector<HWND> ShownDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), AddShownDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+struct DriverRecord
+{
+    CModalDriver* driver;
+    // Dialogs on screen since before the driver was made: none of them is the next one.
+    std::vector<HWND> shownBefore;
+};
+
+// The drivers alive, in the order they were made. The last one is active; those before it
+// wait until it is destroyed.
+std::vector<DriverRecord> drivers;
+
+bool WasShownBefore(const DriverRecord& record, HWND hWnd)
+{
+    const std::vector<HWND>& before = record.shownBefore;
+    return std::find(before.begin(), before.end(), hWnd) != before.end();
+}
+
+// A dialog seen closed counts as new when it is shown again, and so does another one that
+// was given its handle.
+void ForgetClosed(DriverRecord& record)
+{
+    std::vector<HWND>& before = record.shownBefore;
+    before.erase(std::remove_if(before.begin(), before.end(),
+                                [](HWND hWnd) { return !IsShownDialog(hWnd); }),
+                 before.end());
+}
 
 // The pixel left of the point, or right of it at the screen's edge.
 POINT Beside(POINT screen)
@@ -246,11 +297,13 @@
     return GetForegroundWindow() == top && GetFocus() == control;
 }
 
+// The driver of the last record, or null without one.
 CModalDriver* CModalDriver::s_active = nullptr;
 
 CModalDriver::CModalDriver(std::function<void(HWND dialog)> script)
     : m_script(std::move(script)), m_timer(SetTimer(nullptr, 0, 20, OnTimer))
 {
+    drivers.push_back({this, ShownDialogs()});
     s_active = this;
 }
 
@@ -258,14 +311,17 @@
 {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    s_active = nullptr;
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [this](const DriverRecord& record)
+                                 { return record.driver == this; }),
+                  drivers.end());
+    // An earlier driver that still waits takes over again.
+    s_active = drivers.empty() ? nullptr : drivers.back().driver;
 }
 
 BOOL CALLBACK CModalDriver::FindDialog(HWND hWnd, LPARAM found)
 {
-    wchar_t className[16] = {};
-    GetClassNameW(hWnd, className, 16);
-    if (lstrcmpW(className, DialogClass) != 0 || !IsWindowVisible(hWnd))
+    if (!IsShownDialog(hWnd) || WasShownBefore(drivers.back(), hWnd))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = hWnd;
     return FALSE;
@@ -277,6 +333,7 @@
     HWND dialog = nullptr;
     if (!driver || driver->m_ran)
         return;
+    ForgetClosed(drivers.back());
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog)
         return;
